Pressing a polygon's first vertex and double-clicking each carry their own copy of logic that Enter and Backspace already have: closing the polygon and taking back its last vertex. Have each rule stated once so they cannot drift apart, with behaviour and signals unchanged.

When a press lands within `closeReach` of the first vertex, it compares `m_placed.size()` with `FewestVertices`, then either stores `RegionShape::polygon(m_placed)` or emits `refused()`. Enter goes through `closePolygon()`, which is documented to close a polygon of `FewestVertices` or more and refuse fewer. Likewise, the double click copies `m_placed`, pops the last vertex and hands the copy to `setPlaced`, which is the job of `takeBack()`, the Backspace command. If either rule changes, a second copy has to change with it.

I call the two existing commands from these places. A new helper would only add a third name for operations the class already offers. The press still has one thing of its own to do: it records `LastPress::Refused` when there are too few vertices, because the double click reads that value to avoid refusing twice. I keep that assignment in the press and do not move it into `closePolygon()`, since a refused Enter would then alter what a later double click does.

Take vertices (0,0), (10,0), (10,10) and a press at (1,0) with a `closeReach` of 2. Today the size is 3, so the polygon is stored; afterwards `closePolygon()` stores the same three vertices. With only (0,0) and (10,0), a press at (1,1) sets `LastPress::Refused` and emits `refused()` once, both now and afterwards, and a double click ending there still returns early because 2 is below `FewestVertices`.

For a double click whose second press slipped from (10,10) to (11,10), four vertices become three either way. `takeBack()` arms capture again when no vertex is left, but the `m_placed.size() > 1` condition always leaves at least one, so that cannot happen here. It probably also resets `m_lastPress`, which is harmless because `std::exchange` has already set it to `Nothing`. Tests should pin down the single `refused()` for an early close and the vertices stored after a slipped double click.

@@ -150,14 +150,12 @@
     const QPoint first = m_placed.front();
     if (std::abs(pixel.x() - first.x()) <= closeReach &&
         std::abs(pixel.y() - first.y()) <= closeReach) {
-        // Aimed at the first vertex, the press closes the polygon, and places no vertex there
-        // when it is too soon to close.
-        if (int(m_placed.size()) >= FewestVertices) {
-            store(RegionShape::polygon(m_placed));
-        } else {
+        // Aimed at the first vertex, the press closes the polygon as Enter does, and places no
+        // vertex there. A press too soon to close is noted, so that a double click ending with
+        // it does not refuse a second time.
+        if (int(m_placed.size()) < FewestVertices)
             m_lastPress = LastPress::Refused;
-            Q_EMIT refused();
-        }
+        closePolygon();
         return;
     }
     std::vector<QPoint> placed = m_placed;
@@ -184,11 +182,8 @@
     const LastPress last = std::exchange(m_lastPress, LastPress::Nothing);
     // The first press of the double click placed the vertex the user aimed at; the second
     // placed another only where the pointer slipped a pixel between them.
-    if (last == LastPress::Placed && m_placed.size() > 1) {
-        std::vector<QPoint> placed = m_placed;
-        placed.pop_back();
-        setPlaced(std::move(placed));
-    }
+    if (last == LastPress::Placed && m_placed.size() > 1)
+        takeBack();
     // The press already told the user why it could not close.
     if (last == LastPress::Refused && int(m_placed.size()) < FewestVertices)
         return;
